The field chooser drops some of the user's choices without saying so. A star-field axis keeps 20 fields, and rows beyond that vanish when the axes are switched or saved. The ranking menu has 59 commands, and an item with two labels takes two of them. A list of 59 rows or fewer can therefore run out of commands, losing whole items or a last second label.

In both situations, please tell the user what did not fit, by title, and shorten the message when many rows are affected. What is stored, and the existing warning for more than 59 ranking rows, should stay as they are.

Two limits in this dialog discard input silently. In `SwitchStarAxis`, the list box is copied into `m_axisFields`, and the comment there says outright that rows past the twentieth are not kept. When the call is not a save, the list is then emptied and refilled from the buffers, so the surplus fields also disappear from the screen. In `SaveRankingItems`, the loop stops when `command` reaches `kRankingCommandEnd`, and the rows after that point get no record.

The ranking side does have a warning, `kTooManyRankingItems`, but its limit is a number of rows, whereas the loop spends commands. An item with both labels takes two commands, because the first label advances `command` once and the loop step advances it again. The row count therefore says too little about whether everything fits.

Take 40 ranking items that all have both labels. The list holds fewer than 59 rows, so the row warning does not apply. The first 29 items use commands 27221 to 27278, and the thirtieth gets 27279 for its first label. Its second label finds `command` at 27280 and gets nothing, and the last ten items are never written. Today the user hears nothing about any of this. With the new code, one message names the thirtieth item as missing its second label and then lists the ten items that were not saved.

For the axes, take 23 rows on X and a click on Y. At present the first 20 go into the X buffer and the other three are gone when the user returns to X. The buffer ends up with the same 20 fields under the new code, but the user gets a message with the name 星空图X, the limit of 20 and the three titles. A list of exactly 20 rows produces no message, since the condition is a count greater than `kAxisFields`.

I considered predicting the ranking shortage before the write loop by adding up the commands each item needs. That would repeat the allotment rule in a second place, and the two copies could drift apart. The loop already knows the answer, so I let `row` outlive it: any row from that index on was not reached. The message then comes after the records have been written, so the file is already complete while the box is open.

The existing warning keeps its text, its condition and its place. When the list has more rows than commands, its wording is correct and it already announces that the surplus goes. I show the new ranking message only when the count is at most `kMostRankingCommands`, so the user never gets two boxes for one save. Fewer rows than that need a different wording anyway, because the old sentence talks about a maximum number of items that has not been exceeded.

The cut second label needs its own handling, since its item is still saved with its first command. The present condition simply skips `commandB` when no command is left. I split that condition so that the other branch remembers the column title. With exactly 30 fully labelled items no row is left over, yet the thirtieth loses its second menu entry, so checking leftover rows alone would miss it. The record still holds the label text with `commandB` at 0, exactly as now, and the message therefore says that the name is not in the menu rather than that it is lost.

In `SwitchStarAxis`, the timing matters. The titles have to be collected before `ResetContent` empties the list, but I don't want a modal box open while `m_nAxis` still names the old axis. I build the text next to the buffer copy and show it after `m_nAxis` has been updated. The index of the buffer being filled becomes a local variable, because the message needs the same axis for its name, and the expression that chooses it stays as it is. The first call only loads the profile, so the text stays empty and no box appears. The same path serves saving, so an overfull axis is also reported on OK.

Both messages share one helper that turns the rows from a given index into lines of text. The dialog has an add-all button, so the surplus can probably be very long, and a message box with a hundred lines would be unusable. The helper therefore names at most ten rows and ends with "..." if there are more. The titles are appended after formatting or passed as `%s` arguments, so a percent sign in a title does no harm.

Tests should pin the boundaries. For the axes, 20 rows give no message and 21 give one with a single title, both on switching and on saving. For the ranking, 29 fully labelled items are silent, 30 report only the second label, and 31 report that label and one left-out item. A list of 60 rows should still give only the old warning. The stored values should be checked in each case too, because this change is meant to add information and nothing else.

@@ -31,8 +31,28 @@
 // The end is exclusive: 27280 - 27221 leaves 59 commands, 27221 to 27279.
 constexpr int kMostRankingCommands = static_cast<int>(kRankingCommandEnd - kFirstRankingCommand);
 constexpr char kTooManyRankingItems[] = "自定义排名项目超过最大数(%i项),超过的将自动删除";
+// What did not fit, each followed by the titles; the second label's message holds its one title.
+constexpr char kAxisRowsLeftOut[] = "%s最多保留%i个字段,以下字段未保留:";
+constexpr char kRankingRowsLeftOut[] = "排名菜单最多容纳%i个菜单命令,以下项目未保存:";
+constexpr char kSecondLabelLeftOut[] = "排名菜单最多容纳%i个菜单命令,\"%s\"的第二个名称未加入菜单";
+// A message names no more rows than this, so that it still fits the screen.
+constexpr int kMostNamedRows = 10;
 // Fields no ranking sorts by.
 constexpr WORD kNoRankingFields[] = {10047, 10058, 10073, 10075, 10074, 11080, 11081, 10152, 10153, 10125};
+
+// The titles of the rows from first on, each on a line of its own; "..." stands for those past
+// kMostNamedRows.
+CString RowTitles(const CListBox& list, int first) {
+    const int count = list.GetCount();
+    CString titles;
+    for (int row = first; row < count && row < first + kMostNamedRows; ++row) {
+        CString title;
+        list.GetText(row, title);
+        titles += "\n" + title;
+    }
+    if (count - first > kMostNamedRows) titles += "\n...";
+    return titles;
+}
 
 }  // namespace
 
@@ -56,6 +76,7 @@
         CheckRadioButton(kAxisXRadio, kAxisYRadio, kAxisXRadio);
         axis = 0;
     }
+    CString leftOut;
     if (m_nAxis < 0) {
         const plat::AppProfile* profile = GetApplicationProfile();
         for (int a = 0; a < 2; ++a) {
@@ -68,9 +89,16 @@
         }
     } else {
         // The list shown so far belongs to the axis shown so far.
-        std::array<WORD, kAxisFields>& kept = m_axisFields[saving || axis == m_nAxis ? axis : m_nAxis];
+        const int keptAxis = saving || axis == m_nAxis ? axis : m_nAxis;
+        std::array<WORD, kAxisFields>& kept = m_axisFields[keptAxis];
+        // Rows past the twentieth are not kept. Their titles are read here, before the list is
+        // emptied for the other axis.
+        if (m_chosen.GetCount() > kAxisFields) {
+            leftOut.Format(kAxisRowsLeftOut, kAxisSections[keptAxis], kAxisFields);
+            leftOut += RowTitles(m_chosen, kAxisFields);
+        }
         // Cleared first, so that a shortened list leaves no old fields behind: with three rows,
-        // slots 3 to 19 become 0. Rows past the twentieth are not kept.
+        // slots 3 to 19 become 0.
         kept.fill(0);
         for (int row = 0; row < m_chosen.GetCount() && row < kAxisFields; ++row) {
             kept[row] = static_cast<WORD>(m_chosen.GetItemData(row));
@@ -85,6 +113,8 @@
         }
     }
     m_nAxis = axis;
+    // Shown last, when the list and m_nAxis agree again.
+    if (!leftOut.IsEmpty()) AfxMessageBox(leftOut, MB_OK);
 }
 
 void CDlgFieldChooser::SaveStarAxes() {
@@ -155,7 +185,11 @@
         AfxMessageBox(text, MB_OK);
     }
     UINT command = kFirstRankingCommand;
-    for (int row = 0; row < m_chosen.GetCount() && command < kRankingCommandEnd; ++row, ++command) {
+    // The title of the item whose second label found no command.
+    CString labelLeftOut;
+    // Outlives the loop: the rows from here on are those the commands did not reach.
+    int row = 0;
+    for (; row < m_chosen.GetCount() && command < kRankingCommandEnd; ++row, ++command) {
         const auto field = static_cast<WORD>(m_chosen.GetItemData(row));
         const ColumnDef* def = FindColumnDef(field);
         if (def == nullptr) continue;
@@ -172,7 +206,13 @@
         if (!item.TextA().IsEmpty()) item.commandA = static_cast<std::int32_t>(command++);
         // A second label past the last ranking command would take another
         // menu's command.
-        if (!item.TextB().IsEmpty() && command < kRankingCommandEnd) item.commandB = static_cast<std::int32_t>(command);
+        if (!item.TextB().IsEmpty()) {
+            if (command < kRankingCommandEnd) {
+                item.commandB = static_cast<std::int32_t>(command);
+            } else {
+                labelLeftOut = def->title;
+            }
+        }
         // An item without labels still needs something to show in the menu: it gets the column's
         // title as its first label, and one command.
         if (!named) {
@@ -182,6 +222,18 @@
         // The record's bytes are stored as they lie in memory, so a change to the layout of
         // RankingMenuItem also changes what the file holds.
         WriteIniStruct(kRankingSection, DecimalKey(field), &item, sizeof item, file);
+    }
+    // Items with two labels can use up the commands in a list short enough to pass the check of
+    // the row count above.
+    if (m_chosen.GetCount() <= kMostRankingCommands) {
+        CString text;
+        if (!labelLeftOut.IsEmpty()) text.Format(kSecondLabelLeftOut, kMostRankingCommands, labelLeftOut);
+        if (row < m_chosen.GetCount()) {
+            if (!text.IsEmpty()) text += "\n";
+            text.AppendFormat(kRankingRowsLeftOut, kMostRankingCommands);
+            text += RowTitles(m_chosen, row);
+        }
+        if (!text.IsEmpty()) AfxMessageBox(text, MB_OK);
     }
     ClearSortItems();
     // Reset along with the map, so that a later SyncSortNames does not write the edits into a
